While a child runs, a `poll` call that fails for any reason other than an interrupting signal is ignored. The loop then spins without pause, leaves the output unread and, with a valid pidfd, misses the child's end. Such a run should still finish, with its output captured and without burning a core.

`serve` learns of pipe output and, with a valid pidfd, of the child's end only from `poll`. It pumps the pipes only when `ready > 0`, and it calls `peek_end` only when `pidfd < 0` or when `ready > 0` and the pidfd entry has events. With a valid pidfd, a return of -1 therefore falls through both conditions without a trace. For `EINTR` that is harmless, because the next cycle asks again. For a lasting failure it is not: Linux returns `EINVAL` when the number of entries, here 3, exceeds the soft `RLIMIT_NOFILE`, and it can also return `ENOMEM`. A failed `poll` does not wait either, so the loop loses its only pacing.

Suppose `poll` returns -1 with `EINVAL` and `pidfd` is 7. Today neither pipe is read and `peek_end` is not called, so the next cycle starts at once, and this repeats even after the child has exited. A child that writes more than a pipe holds stalls as well. With the new lines, the cycle pauses for `CRON_PROC_POLL_MS`, pumps both streams and calls `peek_end`, so an exited child ends the loop in that cycle. If the result is -1 with `EINTR` and the same `pidfd`, nothing is pumped or checked, as before.

Returning from `serve` on the error would be simpler, but it would abandon a child that is still running. Checking the child directly needs no working `poll`, and the code already does this when there is no pidfd, so I extend that route. For the pause I call `poll` with no entries: the descriptor limit cannot reject a count of 0, and no new header is needed. `errno` has to be tested before that second call, which may overwrite it.

In this fallback `pump` is called without checking that the stream is still open, so it must return at once for a closed stream and must not block on an empty pipe. I still have to confirm both. The comment above `serve` should also mention the fallback. A test can lower the soft `RLIMIT_NOFILE` to 2 from the `on_child` callback, which runs once the child exists, restore it afterwards, and check that the run returns with its exit code and output.

@@ -163,7 +163,9 @@
 
 // Serves both pipes and the child until the child has ended, and terminates
 // it for its time limit or a cancel request: SIGTERM, then SIGKILL after the
-// grace period. Only the poll bound paces the loop.
+// grace period. Only the poll bound paces the loop; when poll itself fails, a
+// pause of the same length does, and the pipes and the child are looked at
+// directly.
 run_end serve(pid_t pid, int pidfd, stream& out, stream& err, int64_t start, int32_t max_runtime_sec,
               cron_run_ctl_t* ctl) {
     run_end end;
@@ -173,11 +175,14 @@
                          {err.open ? err.fd.get() : -1, POLLIN, 0},
                          {pidfd, POLLIN, 0}};
         int ready = ::poll(fds, 3, CRON_PROC_POLL_MS);
-        if (ready > 0) {
-            if (fds[0].revents != 0) pump(out, kCycleBudget);
-            if (fds[1].revents != 0) pump(err, kCycleBudget);
-        }
-        if (pidfd < 0 || (ready > 0 && fds[2].revents != 0)) {
+        // A failed poll (no kernel memory, a descriptor limit lowered below the
+        // three entries) tells nothing and has not waited. An interrupted one
+        // only makes the cycle shorter.
+        const bool blind = ready < 0 && errno != EINTR;
+        if (blind) ::poll(nullptr, 0, CRON_PROC_POLL_MS);  // no entries: just the pause
+        if (blind || (ready > 0 && fds[0].revents != 0)) pump(out, kCycleBudget);
+        if (blind || (ready > 0 && fds[1].revents != 0)) pump(err, kCycleBudget);
+        if (blind || pidfd < 0 || (ready > 0 && fds[2].revents != 0)) {
             end.st = peek_end(pid, end.info);
             if (end.st != child_state::running) {
                 end.how = watch.how();
